In the word-book window, the edit and delete handlers each do their own empty-list check and pick fields out of the current row by name. Deleting also reads the word for the question before the box and its Autoid only after the answer. Both handlers should take the selected word from one shared reading, so that the word asked about is always the one deleted. What the operator sees stays unchanged.

`onEdit` and `onDelete` in `TZ_Wordbookfrm` start with the same work. Each returns when `ADOQuery1` is empty, takes `grid->CurrentRecord()`, and converts fields of that row by hand. The `Autoid` lookup with `toLongLong()` is written out in both. In `onDelete` the two reads are also separated: `Words` is read before the confirmation box, while `Autoid` is read from the same row index after the operator has answered. The code therefore relies on the list standing still while the box is open. That is probably true today, but nothing in the handler says so.

I want one file-local function that checks for an empty list and returns the row index, the `Autoid` and the trimmed word together. `std::optional` suits this, because an empty list is the one case in which both handlers simply return. A private member of the window would work too, but it would need a declaration in the class for something that only needs the grid and the data set. Separate small functions for the `Autoid` and the word would leave the empty check and the `CurrentRecord()` call repeated, and would still allow the two reads to drift apart.

Take a list of five words with the cursor on row index 2, where `Autoid` is 17 and `Words` holds "本科 " with a trailing space. At present `onDelete` trims the word to "本科", asks the question, and after the answer 1 looks up row 2 again to get 17 for `DeleteWord`. With the shared reading, 17 and "本科" are both fetched before the question, and `DeleteWord` receives that same 17. Four rows remain afterwards, so `qMin(2, 3)` selects row 2 in both versions. `onEdit` on that row passes 17 to `AddWord` and reselects 17, as it does now. With an empty list, both handlers return before any dialog opens, also as now.

The case that needs care is a list with rows but no current record, where `CurrentRecord()` gives -1. Neither handler tests for that today: they pass -1 on to `Value`, which probably yields a null value and so an `Autoid` of 0. It is tempting to treat -1 as "no word" as well, but then both handlers would silently do nothing where they currently go on to the dialog or the question. I keep that behaviour and only report an absent word when the list is empty. The function's comment should state this, so that nobody assumes the row index is always valid.

There are two small differences in what is read. `onEdit` now also reads `Words`, which it does not use, and `onDelete` reads the `Autoid` even when the operator declines. Both are in-memory lookups on a row that the grid has probably fetched already, so neither matters. A test should delete a word from the middle of a list and check that exactly that word is gone and that the cursor keeps its row index. It should also delete the last row to cover the clamp, and trigger both actions on an empty kind to confirm that no dialog appears.

@@ -24,8 +24,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
+
+// The word in the current row of a list. All fields are read together, so the Autoid and the text
+// always belong to the same row.
+struct CurrentWord
+{
+    int row = -1;
+    qint64 autoid = 0;
+    QString word; // trimmed
+};
+
+// Returns nothing only when the list is empty. The row is passed on as the grid gives it, so it is
+// -1 when the list has rows but none is current.
+std::optional<CurrentWord> readCurrentWord(const DbGrid* grid, const DataSet* list)
+{
+    if (list->IsEmpty())
+        return std::nullopt;
+    const int row = grid->CurrentRecord();
+    return CurrentWord{row, list->Value(row, QStringLiteral("Autoid")).toLongLong(),
+                       list->Value(row, QStringLiteral("Words")).toString().trimmed()};
+}
 
 // ShowMdiForm receives this pointer. Being a QPointer, it becomes null once the window is
 // destroyed.
@@ -151,39 +172,36 @@
 
 void TZ_Wordbookfrm::onEdit()
 {
-    if (ADOQuery1->IsEmpty())
-        return;
-    const int row = grid->CurrentRecord();
+    const std::optional<CurrentWord> current = readCurrentWord(grid, ADOQuery1);
+    if (!current)
+        return;
     QString word;
-    const qint64 id = ADOQuery1->Value(row, QStringLiteral("Autoid")).toLongLong();
     // The result is not checked: the list is reloaded and the same Autoid reselected even when the
     // edit was cancelled.
-    AddWord(windowTitle(), Kind, Typenum, EditKind::Edit, id, word);
+    AddWord(windowTitle(), Kind, Typenum, EditKind::Edit, current->autoid, word);
     ListWords();
-    SelectAutoid(grid, id);
+    SelectAutoid(grid, current->autoid);
 }
 
 void TZ_Wordbookfrm::onDelete()
 {
-    if (ADOQuery1->IsEmpty())
-        return;
-    const int row = grid->CurrentRecord();
-    const QString word = ADOQuery1->Value(row, QStringLiteral("Words")).toString().trimmed();
+    const std::optional<CurrentWord> current = readCurrentWord(grid, ADOQuery1);
+    if (!current)
+        return;
     // Any answer other than 1 from the box leaves the word in place.
     if (MsgBox(MsgButtons::YesNo, MsgIcon::Question,
-               QStringLiteral("确定要删除%1“%2 ”吗？").arg(Kind, word),
+               QStringLiteral("确定要删除%1“%2 ”吗？").arg(Kind, current->word),
                QStringLiteral("删除确认")) != 1)
         return;
     // DeleteWord refuses a word that is already gone and a built-in word. Its message is passed to
     // Refuse.
-    const ActionOutcome o =
-        DeleteWord(ADOQuery1->Value(row, QStringLiteral("Autoid")).toLongLong(), Kind);
+    const ActionOutcome o = DeleteWord(current->autoid, Kind);
     if (!o.done)
         Refuse(o.message);
     ListWords();
     // The cursor stays on the same row index, clamped to the new last row. Deleting row 4 of 5
     // leaves 4 rows, so row min(4, 3) = 3 is selected.
-    grid->SetCurrentRecord(qMin(row, ADOQuery1->RecordCount() - 1));
+    grid->SetCurrentRecord(qMin(current->row, ADOQuery1->RecordCount() - 1));
 }
 
 // ---------------------------------------------------------------- dialog
